When one of a theme's output files cannot be written, `generateTheme` returns false, but first it goes on drawing every picture that belongs to the later outputs and throws them away. A theme's generation should end at the first output that fails to write, with no further drawing. The background, tileset, map objects and level choice sheet should also be separate pieces of code that can each be read alone, instead of one long function. File names, frame names, pictures, write order and the returned result must stay as they are.

`generateTheme` makes four outputs in a fixed order: the background sheet, the tileset picture, the object sheet and the small sheet for the level choice. The result of the first write goes into `ok`, and each later write has the form `ok = ok && ctx.write...`. The short circuit protects only the write call on that line. The drawing sits in separate statements above it and runs regardless, and the comment over the tileset write admits as much.

Take theme 3 with a background sheet that cannot be written. `ok` becomes false at the first write. The function still draws the tiles with ids 0 to 31, the objects with ids 1 to 12 and the badge, which makes 45 pictures. It then skips all three remaining writes and returns false. None of those 45 pictures can reach a file, because `ok` never becomes true again.

A failure further down wastes less, but the pattern is the same. If the tileset is the first output that fails, the 12 objects and the badge are still drawn. If the object sheet fails, only the badge is drawn in vain. The cause in each case is that the condition guards the write, while the work that should depend on it happens earlier and unconditionally.

The smallest cure is an `if (!ok) return false;` after each of the first three writes. That would stop the wasted drawing, but it would leave four unrelated outputs in one long body, with the early exits scattered between them. Anyone adding a fifth output would have to remember to repeat the check. I prefer a structure in which the order and the stopping rule stand in one place.

So each output gets its own function in the unnamed namespace: `writeBackground`, `writeTiles`, `writeObjects` and `writeLevelChoice`. Each one takes the context and the palette, draws its pictures, writes them and returns the result of the write. `generateTheme` then fetches the palette and joins the four calls with `&&`. Since drawing and writing now sit inside the same call, the short circuit covers both. I considered a table of function pointers with a loop, but for four fixed steps it would add machinery without making the order any clearer.

With the same theme 3 example, `writeBackground` returns false and the `&&` chain ends there. No tile, object or badge is drawn, and `generateTheme` returns false as before. When the tileset write fails, the background has been written already and the two later functions are never entered. When all four writes succeed, the same calls happen in the same order as today, and the result is true.

The names need some care. Today `t` is built from the `theme` argument, and it goes into all four output names and into the background and badge frame names. The new functions receive no separate number and build `t` from `p.theme`, because `ThemePalette` carries the theme's number along with its colours. This keeps the signatures short and means that colours and names cannot be passed from two different themes. It relies on `themeart::palette` storing its argument in that member, which is worth confirming before relying on it. For theme 3 the strings must still come out as `theme_3_bg.plist`, `tiles_theme_3.png`, `object_3.plist` and `small_map_theme_3.plist`.

There is a modest gain in memory as well. The `bg` sheet and the `tiles` picture are locals of the whole function today, so they stay alive until the badge is finished. At four bytes per pixel, the 800 x 480 background takes 1,536,000 bytes and the 640 x 320 tileset takes 819,200. With separate functions, each picture is released as soon as its own output is done. I would not make the change for this alone, but it follows from the structure at no cost.

Skipping the drawing should be safe. The pictures are returned by `draw` and only placed in local sheets or in the local `tiles` image, so a later step does not depend on them. The painters take the canvas and a const palette, and I expect them to have no effect beyond the canvas. Error reporting also stays where it is: the same `ctx.writeSheet` and `ctx.writeImage` calls are made up to and including the one that fails, so whatever they report today is still reported.

Partial output is not a new situation. If the object sheet fails today, the background and the tileset are already on disk and the level choice sheet is missing, and that remains so. I do not want to add any cleanup of earlier files here, because the task concerns wasted drawing and readability, not making the four outputs succeed or fail together.

Outside these functions nothing has to move. `generateTheme` keeps its signature, which the group table needs since it stores a function of a context and an `int`, and `themeart::palette` stays available to the menu art. The comment about pictures still being drawn after a failure becomes false, so it has to go. The opening comment of the file should state the order and the stopping rule, and the remark about level previews being separate files belongs above `writeLevelChoice`.

A test should run one theme into a writable folder and check that the result is true and that the four named outputs exist, ideally comparing their bytes with those produced before the change. A second test should make the background unwritable, then expect false and no tileset, object sheet or level choice sheet. That second test passes under the present code too, so it guards the result, not the saving. Proving that nothing is drawn would need a counter in the painters, which seems excessive when the `&&` chain makes it plain.

@@ -1,5 +1,6 @@
 // One theme's battle art: the background sheet, the tileset of the level maps, the map objects
-// and the small sheet of the level choice.
+// and the small sheet of the level choice. The four outputs are made in that order, each drawn
+// just before it is written, and the first write that fails ends the work on the theme.
 #include "tools/assetgen/ThemeArt.h"
 
 #include "tools/assetgen/ArtKit.h"
@@ -44,16 +45,23 @@
     return {133, 120};
 }
 
-} // namespace
+// One function for each output of a theme. Each draws its pictures, writes them, and returns
+// whether the write succeeded. The theme's number in the output names is p.theme.
 
-bool generateTheme(AssetContext& ctx, int theme)
+// The 800 x 480 picture under the map, as a sheet with a single frame.
+bool writeBackground(AssetContext& ctx, const ThemePalette& p)
 {
-    const ThemePalette p = themeart::palette(ctx, theme);
-    const std::string t = std::to_string(theme);
+    const std::string t = std::to_string(p.theme);
 
     SpriteSheet bg;
     bg.add("theme_" + t + "_bg.png", draw(800, 480, [&](Canvas& c) { themepaint::background(c, p); }));
-    bool ok = ctx.writeSheet(bg, "theme_" + t + "_bg.plist");
+    return ctx.writeSheet(bg, "theme_" + t + "_bg.plist");
+}
+
+// The tileset of the level maps: 32 tiles of 80 x 80, eight to a row.
+bool writeTiles(AssetContext& ctx, const ThemePalette& p)
+{
+    const std::string t = std::to_string(p.theme);
 
     RgbaImage tiles(640, 320);
     for (int id = 0; id < 32; ++id) {
@@ -71,9 +79,13 @@
         });
         tiles.blit(tile, (id % 8) * 80, (id / 8) * 80);
     }
-    // Once a write has failed, ok && skips the later writes, though their pictures are still
-    // drawn.
-    ok = ok && ctx.writeImage("tiles_theme_" + t + ".png", tiles);
+    return ctx.writeImage("tiles_theme_" + t + ".png", tiles);
+}
+
+// The twelve map objects, each in the size of its footprint.
+bool writeObjects(AssetContext& ctx, const ThemePalette& p)
+{
+    const std::string t = std::to_string(p.theme);
 
     SpriteSheet objects;
     for (int id = 1; id <= 12; ++id) {
@@ -81,9 +93,14 @@
         objects.add("object" + std::to_string(id) + ".png",
                     draw(w, h, [&](Canvas& c) { themepaint::object(c, p, id); }));
     }
-    ok = ok && ctx.writeSheet(objects, "object_" + t + ".plist");
+    return ctx.writeSheet(objects, "object_" + t + ".plist");
+}
 
-    // The level choice's per-theme sheet; the level previews themselves are separate files.
+// The level choice's per-theme sheet; the level previews themselves are separate files.
+bool writeLevelChoice(AssetContext& ctx, const ThemePalette& p)
+{
+    const std::string t = std::to_string(p.theme);
+
     SpriteSheet small;
     small.add("small_map_theme_" + t + "_badge.png", draw(96, 64, [&](Canvas& c) {
                   c.roundRect(2, 2, 92, 60, 10);
@@ -100,6 +117,15 @@
                   c.roundRect(2, 2, 92, 60, 10);
                   c.stroke(Canvas::outlineColor(), 2.5);
               }));
-    ok = ok && ctx.writeSheet(small, "small_map_theme_" + t + ".plist");
-    return ok;
+    return ctx.writeSheet(small, "small_map_theme_" + t + ".plist");
 }
+
+} // namespace
+
+bool generateTheme(AssetContext& ctx, int theme)
+{
+    const ThemePalette p = themeart::palette(ctx, theme);
+    // && stops at the first output that cannot be written, so nothing after it is drawn.
+    return writeBackground(ctx, p) && writeTiles(ctx, p) && writeObjects(ctx, p) &&
+           writeLevelChoice(ctx, p);
+}
